Before a rollback swaps the folders, the install folder gets a second look that compares only the number of files. If one of the recorded files disappears while the versions are being read and flushed, and a user's file appears, the number is unchanged and the user's file leaves with the version. If the application rewrites a recorded file after it was hashed, the new rollback data describe the old bytes, so they no longer match the version kept. The second look should refuse the first case with the existing file count message, and describe the second as the file is now.

The weak spot is the gap between two looks at the install folder. `leaving_version_as_found` hashes each file of the record's list and stores the number of files it saw in `Leaving::file_count`. Later, `swap_back` flushes the kept version and calls `count_files_rejecting_reparse_points` again. The comment there says that reading both versions takes seconds per GiB, so this gap is long enough for a user or a program to touch the folder.

The first look is exact, although it also works with a count. It checks that each listed file is a plain file or is missing, adds up the ones found, and requires the folder's count to equal that sum plus `support.size()`. Because it has just looked at the listed names, a foreign file cannot hide. The second look drops that half of the argument: it compares `*count` with `leaving.file_count` and nothing else. An equal total then proves only that as many files appeared as disappeared.

Take a folder with two listed files, `app.exe` and `settings.ini`, and two uninstaller files, so `file_count` is 4. While the kept version is being flushed, `settings.ini` is deleted and the user saves `save.dat`. The second count is 4 again, so the present code goes on and moves `save.dat` away with the version. With the names checked, `settings.ini` was there at the first look and is not there now, so the rollback stops with `kFileCountMismatch` before the note is written.

The second problem is the content. Suppose `settings.ini` has 120 bytes when it is hashed and a helper process rewrites it to 140 bytes a moment later. The count does not move, and `rollback_metadata_of` receives `leaving.files` with a size of 120 and the old SHA-256. The version is then parked with data that do not describe it, and since a rollback checks the kept version against its data, going back to it is refused later. The interrupted switch recovery probably trips over the same stale entry, because the note carries it too.

For this case I prefer hashing the file again to refusing. The first look already accepts that an application rewrites a file it ships, and it records what it finds. A rewrite a few seconds later is the same event, so it should get the same treatment: the entry is replaced, and the rollback goes ahead with data that are true. Refusing would turn a harmless settings save into a failure that the user cannot explain.

Hashing everything again just before the swap would be the simplest code, but it doubles the slow read and opens a new gap as long as the first. Instead I keep a cheap trace of each listed file, its size and last write time, in a small `FoundFile`. `platform::entry_status` already gives the size, and `std::filesystem::last_write_time` gives the time, so no other file of the program has to change. Only files whose trace differs are read again, which in the usual case is none of them.

The trace has to be taken before the file is hashed, not after. If a write lands in the middle of the hashing, the trace is older than the write, so the second look sees a difference and reads the file again. Taking it afterwards would bless a digest of mixed content. `listed_files_now` therefore runs over the whole list first, in the place where the presence loop stands today, and the hashing follows.

The trace is not a proof. A rewrite that keeps the size and lands within the time stamp's resolution goes unseen, and so does one that restores the old time on purpose. I accept that, because the aim is to catch ordinary saves and the alternative is the full second read. In the other direction, a file that was only touched has a new time and the same bytes, and hashing it again yields the same entry, so a false alarm costs one read.

The uninstaller's files need the name check as well. If one of them is deleted while a user's file arrives, the total is unchanged just as it is for a listed file. `Leaving` therefore keeps the `support` paths, and the second look requires each of them to be present still. I do not compare their size or time, because the comment on the function already states that no application rewrites them and that their entries come from the kept copies.

The order of the checks matters for what callers see. The second look counts first, exactly as now, so an added file with nothing removed still gives `kFileCountMismatch`, and an error from the count is still passed on first. The name checks follow only when the count agrees. A listed file that has become something other than a plain file while the total still matches gives `kUnsupportedFileType`, the message the first look uses for the same finding.

A listed file that is missing at the first look keeps the record's entry, and that stays so. If it is still missing at the second look, both traces are empty, they compare equal, and the entry is left alone. If it has come back while another listed file went, the total is the same but the presence differs for both, and the rollback is refused. The data written from the first look would be wrong for each of them, and a user who tries again gets a fresh first look.

The shared parts are worth pulling out so that both looks apply one rule. `found_file_at` decides what counts as missing, what is refused and what is an OS error; `hash_listed_file` holds the open and the digest. `settle_leaving_version` then does the second look and corrects `leaving.files` by position, which works because the first look adds exactly one entry per file of the record's list, in that order. `swap_back` takes its `Leaving` by value, since it now changes it, and the caller hands it over with `std::move`.

The place of the second look does not change: after the flush of the rollback folder and before `SwitchPhase::begin`. Any reading again thus happens while nothing has moved and no switch is under way, so a failure simply returns. The note is built after it, so `intent.leaving` holds the corrected entries, and so do the rollback data written from it later. A short gap remains between the second look and the first rename, but it no longer grows with the size of the versions unless a large file itself has changed.

Tests can reach the gap through `FileOps`, whose fault is asked before each flush of the kept version and may touch the install folder there. One case should delete a listed file and add a foreign one, and expect `kFileCountMismatch` with both folders where they were; the same with an uninstaller file covers the other list. Another should rewrite a listed file to a different size, expect success, and then roll back once more, which passes only if the data describe the rewritten bytes. The existing refusal of a file that is simply added should hold as it stands.

@@ -1,5 +1,6 @@
 #include "launcher/installation/rollback.hpp"
 
+#include <optional>
 #include <set>
 
 #include "base/files.hpp"
@@ -32,13 +33,65 @@
   fs::path install, staging, rollback;
 };
 
-// The version in place as it leaves, as its rollback data will describe it, and the number of files in the
-// install folder when it was read.
+// A file as it lies in the install folder: enough to tell, without reading it, that it was rewritten since.
+struct FoundFile {
+  std::uint64_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FoundFile&) const = default;
+};
+
+// The files of the record's list, in its order; nothing for a missing one.
+using FoundFiles = std::vector<std::optional<FoundFile>>;
+
+// The version in place as it leaves, as its rollback data will describe it, and what the install folder held
+// when it was read: the number of its files, those of the record's list as they were just before they were
+// hashed, and the paths of the uninstaller's.
 struct Leaving {
   FilesManifest files;
   std::vector<ManifestFile> uninstaller;
   std::uint64_t file_count = 0;
+  FoundFiles found;
+  std::vector<fs::path> support;
 };
+
+// The file at `path` now: nothing when none is there; anything but a plain file is refused.
+std::expected<std::optional<FoundFile>, Error> found_file_at(const fs::path& path) {
+  auto status = platform::entry_status(path);
+  if (!status) {
+    if (status.error() == std::errc::no_such_file_or_directory || status.error() == std::errc::not_a_directory) {
+      return std::nullopt;
+    }
+    return fail_os_at(status.error(), path);
+  }
+  if (status->type != platform::EntryType::regular) return fail_message(std::string(kUnsupportedFileType));
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  if (error) return fail_os_at(error, path);
+  return FoundFile{status->size, written};
+}
+
+std::expected<FoundFiles, Error> listed_files_now(const fs::path& install,
+                                                  const services::InstallationRecord& record) {
+  FoundFiles found;
+  for (const auto& file : record.verified_files) {
+    auto now = found_file_at(base::join_path(install, file.relative_path));
+    if (!now) return std::unexpected(now.error());
+    found.push_back(*now);
+  }
+  return found;
+}
+
+// The listed `file` with the size and SHA-256 it has in `install` now.
+std::expected<ManifestFile, Error> hash_listed_file(const fs::path& install, const services::VerifiedFile& file) {
+  const fs::path path = base::join_path(install, file.relative_path);
+  auto opened = platform::RegularFile::open(path);
+  if (!opened) return fail_os_at(opened.error(), path);
+  base::Sha256 state;
+  auto read = opened->feed_sha256(state);
+  if (!read) return fail_os_at(read.error(), path);
+  return ManifestFile{file.relative_path, *read, state.finish_hex()};
+}
 
 // The version in place as it leaves: each file of the record's list with the size and SHA-256 it has now (an
 // application may rewrite a file it ships, such as its settings); a listed file that is missing keeps the
@@ -70,39 +123,58 @@
     if (listed.contains(relative)) return fail_message(std::string(kSupportFilesInvalid));
     if (!kept_names.contains(relative)) others.push_back(file);
   }
-  std::vector<bool> present;
+  auto found = listed_files_now(install, record);
+  if (!found) return std::unexpected(found.error());
   std::uint64_t found_files = 0;
-  for (const auto& file : record.verified_files) {
-    auto status = platform::entry_status(base::join_path(install, file.relative_path));
-    if (!status && status.error() != std::errc::no_such_file_or_directory &&
-        status.error() != std::errc::not_a_directory) {
-      return fail_os_at(status.error(), base::join_path(install, file.relative_path));
-    }
-    if (status && status->type != platform::EntryType::regular) return fail_message(std::string(kUnsupportedFileType));
-    present.push_back(status.has_value());
-    if (status) ++found_files;
+  for (const auto& file : *found) {
+    if (file) ++found_files;
   }
   if (*count != found_files + support.size()) return fail_message(std::string(kFileCountMismatch));
-  Leaving leaving{{1, record.installed_version, {}}, {}, *count};
+  Leaving leaving{{1, record.installed_version, {}}, {}, *count, std::move(*found), {}};
+  leaving.support.assign(support.begin(), support.end());
   for (std::size_t i = 0; i < record.verified_files.size(); ++i) {
     const auto& file = record.verified_files[i];
-    if (!present[i]) {
+    if (!leaving.found[i]) {
       leaving.files.files.push_back({file.relative_path, static_cast<std::uint64_t>(file.size), file.sha256});
       continue;
     }
-    const auto path = base::join_path(install, file.relative_path);
-    auto opened = platform::RegularFile::open(path);
-    if (!opened) return fail_os_at(opened.error(), path);
-    base::Sha256 state;
-    auto read = opened->feed_sha256(state);
-    if (!read) return fail_os_at(read.error(), path);
-    leaving.files.files.push_back({file.relative_path, *read, state.finish_hex()});
+    auto hashed = hash_listed_file(install, file);
+    if (!hashed) return std::unexpected(hashed.error());
+    leaving.files.files.push_back(std::move(*hashed));
   }
   auto uninstaller = uninstaller_files_as_found(install, others);
   if (!uninstaller) return std::unexpected(uninstaller.error());
   leaving.uninstaller.assign(kept_uninstaller.begin(), kept_uninstaller.end());
   leaving.uninstaller.insert(leaving.uninstaller.end(), uninstaller->begin(), uninstaller->end());
   return leaving;
+}
+
+// The second look at the install folder, right before the swap. It must hold the very files it held when
+// `leaving` was read: an equal count alone would miss a user's file that came while a known one went
+// (kFileCountMismatch). A listed file rewritten since is hashed again, so that the rollback data describe the
+// version as it leaves.
+std::expected<void, Error> settle_leaving_version(const fs::path& install, const services::InstallationRecord& record,
+                                                  Leaving& leaving) {
+  auto count = count_files_rejecting_reparse_points(install);
+  if (!count) return std::unexpected(count.error());
+  if (*count != leaving.file_count) return fail_message(std::string(kFileCountMismatch));
+  for (const auto& path : leaving.support) {
+    auto file = found_file_at(path);
+    if (!file) return std::unexpected(file.error());
+    if (!file->has_value()) return fail_message(std::string(kFileCountMismatch));
+  }
+  auto now = listed_files_now(install, record);
+  if (!now) return std::unexpected(now.error());
+  for (std::size_t i = 0; i < now->size(); ++i) {
+    if ((*now)[i].has_value() != leaving.found[i].has_value()) return fail_message(std::string(kFileCountMismatch));
+  }
+  for (std::size_t i = 0; i < now->size(); ++i) {
+    if ((*now)[i] == leaving.found[i]) continue;
+    auto hashed = hash_listed_file(install, record.verified_files[i]);
+    if (!hashed) return std::unexpected(hashed.error());
+    leaving.files.files[i] = std::move(*hashed);
+  }
+  return {};
 }
 
 // The uninstaller's files of the version kept for the rollback, as they must be found there: as its rollback
@@ -184,7 +256,7 @@
 // The swap, under a note written before the first rename and removed once the record names the version in
 // place (recover_interrupted_switch finishes or undoes what a process ended part way left).
 std::expected<void, Error> swap_back(const RollbackJob& job, const Folders& f, const services::InstallationRecord& record,
-                                     const Leaving& leaving, const RollbackMetadata& metadata, const fs::path& area) {
+                                     Leaving leaving, const RollbackMetadata& metadata, const fs::path& area) {
   const FileOps& ops = job.ops;
   // The version kept for the rollback was once an install folder that some installer wrote without a flush,
   // maybe moments ago; it must be on disk before the note lets it count. Files already on disk write
@@ -192,10 +264,8 @@
   fs::path reached;
   if (auto flushed = ops.flush_tree(f.rollback, &reached); !flushed) return fail_os_at(flushed.error(), reached);
   // Reading both versions takes seconds per GiB: a file the user put into the install folder meanwhile must
-  // not leave with the version.
-  auto count = count_files_rejecting_reparse_points(f.install);
-  if (!count) return std::unexpected(count.error());
-  if (*count != leaving.file_count) return fail_message(std::string(kFileCountMismatch));
+  // not leave with the version, and one the application rewrote must not be noted as it was.
+  if (auto settled = settle_leaving_version(f.install, record, leaving); !settled) return settled;
   auto phase = SwitchPhase::begin(job.switch_gate);
   if (!phase) return std::unexpected(Error::launcher_closing());
   const SwitchIntent intent{SwitchKind::rollback, rollback_metadata_of(record, leaving.files, leaving.uninstaller),
@@ -329,7 +399,7 @@
   auto leaving = leaving_version_as_found(f.install, record, *in_place, *kept_uninstaller);
   if (!leaving) return std::unexpected(leaving.error());
   if (auto cleared = remove_managed_directory(f.staging, job.ops); !cleared) return cleared;
-  return swap_back(job, f, record, *leaving, *metadata, *area);
+  return swap_back(job, f, record, std::move(*leaving), *metadata, *area);
 }
 
 std::expected<nlohmann::ordered_json, services::CommandError> rollback_installed_update(
